In the JFET operating point test, the two cases where the drain resistor limits the current spell out the same expected result lines and closing value. A correction to one copy can miss the other. State that shared outcome once, and keep both cases and their checks as strict as they are now.

The zero-bias and reverse-bias cases with a 5 V supply and 1000 ohms in the drain differ only in their names and in the gate voltage, 0 V against 1 V. Each then lists the same five lines: ID 0.005, VDS 0, VRD 5, GM 0.003535533905932738 and GMO. Each also repeats 0.005 as the closing value. Nothing tells a reader that the agreement is intended, so one has to compare the digits to see it. The bare 0.005 is also easy to confuse with `gmo`, which happens to have the same number but is a transconductance, not a current.

I name the current `limited_id` and gather the five expected lines in a `std::vector<Line>` called `drain_limited`, right after `gmo`, which it uses. `Line` and `shown` come from the check helpers, and the `lines` member of a case is already a vector of that type, so both cases can take a copy directly. A loop over the two gate voltages would also remove the repetition, but it would take the cases out of the table and separate them from their names. Computing GM with a square root would make the expectation look more like the formula under test, so I keep the literal.

With a gate voltage of 0 the square law asks for 10 mA, and with 1 V it asks for 10 mA · (1 - 1/4)² = 5.625 mA. Both would drop more than 5 V across 1000 ohms, so the expected current is 5 mA in both cases. Under the present lines each case expects ID 0.005, VDS 0 and a closing value of 0.005, and under the new lines each expects exactly the same through the shared names.

The inputs stay written out in each case, because the gate voltage is what distinguishes them. The comment about 5.6 V across RD stays true, since it explains why the reverse-bias case reaches the limit. No new case is needed: these two already pin down that the limit gives one outcome at either gate bias.

@@ -24,6 +24,12 @@
     // gm0 depends on neither the current nor the gate bias, so the cases with 10 mA and 4 V of
     // either sign share it, cut-off included.
     const double gmo = 0.005;  // 2 · 10 mA / 4 V
+    // Where the drain resistor limits, the gate bias no longer matters: the whole supply of 5 V
+    // lies across RD, and gm = gm0 · √(5 mA / 10 mA).
+    const double limited_id = 0.005;  // 5 V / 1000 ohms
+    const std::vector<Line> drain_limited = {
+        shown(JFET_LINE_ID, limited_id), shown(JFET_LINE_VDS, 0), shown(JFET_LINE_VRD, 5),
+        shown(JFET_LINE_GM, 0.003535533905932738), shown(JFET_LINE_GMO, gmo)};
     // The inputs run IDSS, RS, VGS(off), VG, RD, supply. In the first case 6.863 mA drops 0.686 V
     // on RS and 6.863 V on RD, which leaves 20 - 0.686 - 6.863 = 12.451 V for VDS; putting 0.686 V
     // back into the square law, 10 mA · (1 - 0.686/4)², returns the same 6.863 mA. At zero bias
@@ -51,9 +57,8 @@
             {"zero bias, the drain resistor limits",
              0,
              {0.01, 0, 4, 0, 1000, 5},
-             {shown(JFET_LINE_ID, 0.005), shown(JFET_LINE_VDS, 0), shown(JFET_LINE_VRD, 5),
-              shown(JFET_LINE_GM, 0.003535533905932738), shown(JFET_LINE_GMO, gmo)},
-             0.005},
+             drain_limited,
+             limited_id},
             {"reverse gate bias of 1 V",
              0,
              {0.01, 0, 4, -1, 1000, 20},
@@ -64,9 +69,8 @@
             {"reverse bias, the drain resistor limits",
              0,
              {0.01, 0, 4, 1, 1000, 5},
-             {shown(JFET_LINE_ID, 0.005), shown(JFET_LINE_VDS, 0), shown(JFET_LINE_VRD, 5),
-              shown(JFET_LINE_GM, 0.003535533905932738), shown(JFET_LINE_GMO, gmo)},
-             0.005},
+             drain_limited,
+             limited_id},
             {"past cut-off no current flows",
              0,
              {0.01, 0, 4, 5, 1000, 20},
